The rule editor tests leave gaps in what pressing OK does. Updating or deleting a filter set or a query rule is not followed through to the library, although that is the point where people's saved rules change or disappear. Refusing to overwrite an existing set, deleting or clearing entries in a filter's lists, and the year rule's Not box are also unchecked. One test says both rule files were written and read back, yet it reads only dbrules.dat. Please cover these cases, so that a lost or unwanted change to saved rules fails a test.

The clearest sign of the gap is the comment that says both files were written and read back the same. The lines after it create a TdbRulesList and load only dbrules.dat. The filter sets live in rules.dat, and that file is not opened there. If the editor updated the sets in memory but failed to save them, this test would still pass and its comment would still claim otherwise.

I make the comment true instead of weakening it. A TtagListRulesCollection loads rules.dat from the same library folder, in the same way as the query rules are loaded. I check that "New Rule 1" and "Rock Set" exist, and that "Rock Set" carries the end year 1985. Existence alone would prove that a file was written, but not that the updated value reached it.

The wider gap concerns the Update and Delete buttons. The dialog works on copies, and OK is the one moment when the caller's sets and query rules change. A button can therefore do its work correctly on the copy and still lose it at the commit. A check inside the dialog cannot see that, so the new tests look at the library after EditTagListRules returns.

The update test chooses "Rock Set", switches its year rule on, enters 1970 and 1979 and presses Update. It then chooses the query rule "Abba only", replaces its text with a title condition and updates that as well. After OK the library must hold one set, still named "Rock Set", with those years and with Rock still among its genres. A failed update would probably leave that set without a year rule, so the UseYear check catches it immediately.

The order of those two steps is deliberate. Choosing a query rule clears the filter shown in the controls, so doing it after the set update also shows that the set has its own values and does not depend on the controls. It matters for the last check too. A filter that still has rules switches the query rule off, whereas a cleared filter lets "Abba only" come back as the active name.

For deletion I add a second set, "Seventies", before the dialog opens. With only one set in the library, a deletion that wiped the whole collection would look the same as one that removed the chosen set. With two sets, the test requires "Rock Set" to be gone and "Seventies" to remain. The name sorts after "Rock Set", so index 0 is "Rock Set" whether the box keeps insertion order or sorts by name, and the script confirms it through currentText.

The query rule is deleted in the same dialog, and the caller passes "Abba only" as the active name. After OK the rule list must be empty and the active name must be an empty string. Leaving the old name there would make the caller refer to a rule that no longer exists. That is an easy mistake when a deletion updates the list but not the selection.

I do not know whether the Delete and Update buttons ask for confirmation, and the tests should not invent a rule about it. Both tests therefore set the prompt's Answer to true and make no statement about the number of questions. If a question is asked, it is accepted, and if none is asked, the setting does nothing. What the tests pin down is the outcome in the library.

The refusal case needs the opposite answer. Entering "Rock Set" as the name of a new set raises the question about an existing name, and Answer is false. I save the set's INI text before the dialog and compare it after OK. The fixture's filter has a year rule from 1980 to 1989, so an overwrite that ignored the answer would change that text. I check the question count inside the script, directly after the click, so that it covers this click and nothing later.

Pressing OK in the refusal test matters more than it may seem. With Cancel, the library would stay unchanged even if the copy had been overwritten, so the test would prove nothing about the answer. With OK, any change to the copy would reach the library and show up in the comparison. The set count inside the dialog also rules out a second set with the same name.

The lists inside a filter get a test of their own. Three genres, Jazz, Pop and Rock, are given to the filter, and Pop is deleted. Because Pop is in the middle, deleting the first or last entry by mistake gives a different result from the expected Jazz and Rock. The artist list starts with one entry and is emptied with Clear. I do not state what happens to the artist switch when its list becomes empty, since nothing settles that question.

Selecting a list entry needs a small helper beside Choose. Depending on the list's selection mode and on how the button reads it, the current item or the selected items may decide what is deleted. SelectItem finds the entry by its exact text, makes it current and also marks it selected. Looking it up by text instead of by row keeps the test independent of display order, and the lookup fails if the text is absent or appears twice.

The existing OK test enters 2005 and 1990 and expects 1990 and 2005 in the filter, but it says nothing about NotYear. With the same two years, a dialog that dropped the year's Not box would pass today. The script now confirms that the box starts unchecked and then checks it, and the filter must come back with NotYear true. NotGenres must stay false, which would expose a box connected to the wrong rule.

I considered adding these steps to the existing commit test, since it already opens the dialog and reads a file back. That script depends on a queue of text answers in a fixed order, so further steps would make a failure harder to place. Separate tests keep each outcome readable by name. Only the file check and the Not box belong in existing tests, because each completes something that test already does.

@@ -52,6 +52,16 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
     // signal is emitted by hand to run the handlers a real choice would run.
     box->activated(index);
+}
+
+// Makes the one item with this text both current and selected, so a button that reads either of
+// the two acts on it.
+void SelectItem(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found[0]);
+    found[0]->setSelected(true);
 }
 
 // Answers text questions from a queue and records messages and questions.
@@ -239,6 +249,8 @@
         // Reversed years are stored in order; an empty To box means 9999.
         f.edFromYear->setText("2005");
         f.edToYear->setText("1990");
+        EXPECT_FALSE(f.cbYearNot->isChecked());
+        f.cbYearNot->setChecked(true);
         Click(f.btnOK);
     });
     std::string active = "Abba only";
@@ -252,8 +264,34 @@
     EXPECT_TRUE(filter.NotArtist);
     EXPECT_EQ(filter.FromYear, 1990);
     EXPECT_EQ(filter.ToYear, 2005);
+    EXPECT_TRUE(filter.NotYear);
+    EXPECT_FALSE(filter.NotGenres) << "the year's Not box changed the genre rule";
     // Because the filter still has rules after OK, the active query name is cleared.
     EXPECT_EQ(active, "") << "a filter with rules switches the query rule off";
+}
+
+// Delete takes only the selected entry out of a list and Clear takes them all; OK carries both
+// into the caller's filter.
+TEST_F(RuleEditor, DeletedAndClearedItemsLeaveTheFilterOnOk)
+{
+    filter.UseGenres = true;
+    for (const char* genre : {"Jazz", "Pop", "Rock"}) filter.Genres.Add(genre);
+    filter.UseArtists = true;
+    filter.Artists.Add("Abba");
+    prompt->Answer = true;
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        SelectItem(f.Genres.List, "Pop");
+        Click(f.Genres.Delete);
+        EXPECT_EQ(f.Genres.List->count(), 2);
+        Click(f.Artists.Clear);
+        EXPECT_EQ(f.Artists.List->count(), 0);
+        Click(f.btnOK);
+    });
+    std::string active;
+    EXPECT_TRUE(EditTagListRules(filter, &lib(), 1, active, &lib().DBRules()));
+    EXPECT_EQ(filter.Genres.Items(), (std::vector<std::string>{"Jazz", "Rock"}));
+    EXPECT_EQ(filter.Artists.Count(), 0);
 }
 
 // With no rules in the filter, the query rule stays active. "abba ONLY" is matched regardless of
@@ -341,6 +379,11 @@
     // Choosing a query rule inside the dialog cleared the filter, and OK kept that state.
     EXPECT_FALSE(filter.HasRules());
     // Both files were written and read back the same.
+    TtagListRulesCollection rereadSets;
+    rereadSets.LoadFromFile((library.dir.Path() / "rules.dat").string());
+    EXPECT_TRUE(rereadSets.Exists("New Rule 1"));
+    ASSERT_TRUE(rereadSets.Exists("Rock Set"));
+    EXPECT_EQ(rereadSets.FindByName("Rock Set")->ToYear, 1985);
     TdbRulesList reread;
     // Reading dbrules.dat from the library folder shows the new query rule reached the disk.
     reread.LoadFromFile((library.dir.Path() / "dbrules.dat").string());
@@ -368,6 +411,80 @@
     EXPECT_EQ(prompt->Messages[0].rfind("Query Error|There is an error in your Random Play Query:", 0), 0u);
     EXPECT_NE(prompt->Messages[0].find("NoSuchColumn"), std::string::npos) << prompt->Messages[0];
     EXPECT_FALSE(lib().DBRules().Exists("Broken"));
+}
+
+TEST_F(RuleEditor, UpdatedSetAndQueryRuleReachTheLibraryOnOk)
+{
+    prompt->Answer = true;
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        Choose(f.cboRulesCollection, 0);
+        f.cbYear->setChecked(true);
+        f.edFromYear->setText("1970");
+        f.edToYear->setText("1979");
+        Click(f.btnUpdateSet);
+        // Choosing the query rule clears the controls; the set keeps what Update gave it.
+        Choose(f.cboActiveQuery, 1);
+        f.mmoQueries->setPlainText("Title = 'Zero'");
+        Click(f.btnUpdateQuery);
+        Click(f.btnOK);
+    });
+    std::string active;
+    EXPECT_TRUE(EditTagListRules(filter, &lib(), 1, active, &lib().DBRules()));
+    ASSERT_EQ(lib().RuleSets().Count(), 1);
+    const TtagListRules* set = lib().RuleSets().GetRules(0);
+    EXPECT_EQ(set->Name, "Rock Set");
+    EXPECT_TRUE(set->UseYear);
+    EXPECT_EQ(set->FromYear, 1970);
+    EXPECT_EQ(set->ToYear, 1979);
+    EXPECT_EQ(set->Genres.Items(), (std::vector<std::string>{"Rock"}));
+    ASSERT_TRUE(lib().DBRules().Exists("Abba only"));
+    EXPECT_EQ(lib().DBRules().RuleByName("Abba only")->ToVector(),
+              (std::vector<std::string>{"Title = 'Zero'"}));
+    EXPECT_EQ(active, "Abba only");
+}
+
+TEST_F(RuleEditor, DeletedSetAndQueryRuleLeaveTheLibraryOnOk)
+{
+    // A second set shows that only the chosen one goes.
+    auto kept = std::make_unique<TtagListRules>();
+    kept->Name = "Seventies";
+    lib().RuleSets().Add(std::move(kept));
+    prompt->Answer = true;
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        Choose(f.cboRulesCollection, 0);
+        EXPECT_EQ(f.cboRulesCollection->currentText(), "Rock Set");
+        Click(f.btnDeleteSet);
+        Choose(f.cboActiveQuery, 1);
+        Click(f.btnDeleteQuery);
+        Click(f.btnOK);
+    });
+    std::string active = "Abba only";
+    EXPECT_TRUE(EditTagListRules(filter, &lib(), 1, active, &lib().DBRules()));
+    EXPECT_FALSE(lib().RuleSets().Exists("Rock Set"));
+    EXPECT_TRUE(lib().RuleSets().Exists("Seventies"));
+    EXPECT_EQ(lib().DBRules().Count(), 0);
+    EXPECT_EQ(active, "") << "the active name still points at the deleted rule";
+}
+
+// Answering no to the question about an existing name leaves that set as it was, even after OK.
+TEST_F(RuleEditor, RefusedOverwriteKeepsTheExistingSet)
+{
+    const std::string setBefore = Saved(*lib().RuleSets().FindByName("Rock Set"));
+    prompt->Texts = {"Rock Set"};
+    prompt->Answer = false;
+    runner->Push([&](QDialog& d) {
+        auto& f = Form(d);
+        Click(f.btnAddSet);
+        EXPECT_EQ(prompt->Questions.size(), 1u);
+        EXPECT_EQ(f.Collection().Count(), 1);
+        Click(f.btnOK);
+    });
+    std::string active;
+    EXPECT_TRUE(EditTagListRules(filter, &lib(), 1, active, &lib().DBRules()));
+    ASSERT_TRUE(lib().RuleSets().Exists("Rock Set"));
+    EXPECT_EQ(Saved(*lib().RuleSets().FindByName("Rock Set")), setBefore);
 }
 
 // Three calls consume the three scripts in push order. Mode 1 shows the Add Set button, mode 2
